In the in-memory settings used by tests, `MemorySettings::Set` and `MemorySettings::Get` accept a key path that breaks the key-path rules, such as one with a trailing or doubled backslash. A value staged there sits where code under test cannot open it, and inspecting such a path finds nothing, so a check that nothing was written passes for the wrong reason. Both calls should throw `std::invalid_argument` for such a path. The message should say which call was made, show the path readably even when it holds a NUL, and give the position of the first bad component. Well-formed paths should behave as before.

`Set` and `Get` are the test's side door into the store: `Set` stages values and `Get` inspects them, with the path "as given to `OpenKey`" according to the header. Neither looks at whether the path is one that a key can have. `Set` indexes `keys_` with whatever text it receives, which creates an entry on the spot. `Get` looks the text up and returns `std::nullopt` when there is no such entry.

The rules themselves are already written down in `port::SplitKeyPath`. It returns nullopt when a component is empty, is "." or "..", or holds a '/' or a NUL. `OpenKey` presumably applies the same function before it hands out a key, which is worth confirming because the new message says that `OpenKey` refuses the path. If so, a malformed path given to `Set` or `Get` is a slip in the test rather than a case worth supporting.

Take the path `Software\Demo\`, with a trailing backslash that is easy to leave behind when strings are joined. Today `Set` stores the value under exactly that text and returns normally. Code under test that opens `Software\Demo` finds no such value and takes its default branch, so a test meant to cover the stored value may cover the missing one. `Get` has the opposite trap: for that path it normally returns `std::nullopt`, so an expectation that nothing was written holds whatever the code wrote to `Software\Demo`.

I want both calls to throw `std::invalid_argument` before they touch the map. Returning quietly from `Set` would keep the mistake hidden, and `Set` returns void, so it has no result to report through. For `Get`, another `std::nullopt` is precisely the ambiguity I am trying to remove. Trimming or collapsing the backslashes would be worse still, because the fake would then accept spellings that `SplitKeyPath` forbids, while its header promises the same key-path rules as the real store.

The decision stays with `SplitKeyPath`, so the test store does not gain a second copy of the rules that could drift. To find the position, `FirstBadComponent` cuts the path at each backslash and passes the pieces in turn to `SplitKeyPath`, each on its own, until one is refused. For `Software\Demo\` the pieces are `Software`, `Demo` and an empty one, so the message from `Set` reads `MemorySettings::Set: OpenKey refuses the key path "Software\Demo\" at component 3`. `Get` gives the same text with its own name in front. If each piece passes alone although the whole path is refused, the function returns 0 and the message leaves the position out rather than inventing one.

A NUL inside the path needs care, because `what()` returns a C string and would end at that character. `Quoted` therefore writes `<NUL>` in its place. A one-component path made of `De`, a NUL and `mo` shows up as `"De<NUL>mo" at component 1`. I prefer that to a backslash escape, since `\0` would look like a separator followed by a component named 0.

The check comes before the lock in both functions. It reads only its arguments, so it needs no protection, and a refused `Set` leaves `keys_` as it was. It also ignores the switch behind `SetOpenFails`: existing tests make opening fail on purpose, and staging or inspecting a well-formed path has to keep working while that switch is on. For such a path both functions go on to the same map operations as today, including `std::nullopt` from `Get` for a key that is missing.

The key object handed to the code under test probably reads through `Get` too. That should be harmless as long as a key is only created for a path that `SplitKeyPath` accepts, since the new exception then cannot reach production code through `ReadString` or `ReadDword`. The one kind of caller that would notice is a test that calls `Get` or `Set` with a malformed path, so I should search the tests for that before relying on this.

Tests should pin down that `Set` and `Get` both throw for a trailing backslash, a doubled one, a ".." component and a component with a '/'. One case should compare the message for `Software\Demo\`, including component 3, and another should check that the text after a NUL survives in `what()`. On the accepting side, a value staged under `Software\Demo` should still come back from `Get`, and an absent but well-formed path should still give `std::nullopt`, with `SetOpenFails(true)` in force as well.

@@ -1,6 +1,49 @@
 #include "support/memory_settings.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// The path in quotes for an error message, with each NUL spelled out so that what() is not cut
+// short there.
+std::string Quoted(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '\0') {
+      quoted += "<NUL>";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The position, counted from 1, of the first component that is refused on its own; 0 when there
+// is none.
+std::size_t FirstBadComponent(std::string_view path) {
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t end = path.find('\\');
+    if (!port::SplitKeyPath(path.substr(0, end))) return position;
+    if (end == std::string_view::npos) return 0;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Throws when no key can have this path: a test that stages or inspects a value there is
+// mistaken, and would otherwise only see the value as missing.
+void RequireKeyPath(std::string_view path, std::string_view caller) {
+  if (port::SplitKeyPath(path)) return;
+  std::string message = std::string(caller) + ": OpenKey refuses the key path " + Quoted(path);
+  const std::size_t position = FirstBadComponent(path);
+  if (position != 0) message += " at component " + std::to_string(position);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 class MemorySettingsKey final : public port::SettingsKey {
  public:
@@ -55,6 +98,7 @@
 
 std::optional<MemorySettings::Value> MemorySettings::Get(std::string_view path,
                                                          std::string_view name) const {
+  RequireKeyPath(path, "MemorySettings::Get");
   std::lock_guard lock(mutex_);
   const auto key = keys_.find(path);
   if (key == keys_.end()) return std::nullopt;
@@ -64,6 +108,7 @@
 }
 
 void MemorySettings::Set(std::string_view path, std::string_view name, Value value) {
+  RequireKeyPath(path, "MemorySettings::Set");
   std::lock_guard lock(mutex_);
   keys_[std::string(path)].insert_or_assign(std::string(name), std::move(value));
 }
